A meeting kept in two watched calendars, such as a personal and a shared one, appears twice among the coming meetings and uses two of the eight places. List such a meeting once when its UID, start and end all agree, so that other meetings are not crowded out.

After the read, refresh() sorts the events by start and cuts the list to eight with events.resize(8). Nothing between the sort and the cut compares one event with another. An invitation that sits in two selected calendars therefore arrives as two CalendarEvent values, and each of them becomes an Item. The identifier field cannot reveal the repetition, because it includes the calendar and so differs between the copies. The externalIdentifier field can, since it holds the UID that an event keeps across devices and servers. The cost goes beyond a repeated row: reminders are planned for the first four meetings, so a copy probably brings a second set of notifications and takes a place there too.

I compare the UID together with start and end. The UID alone is too coarse, because the occurrences of a recurring event share it and a later occurrence within the same window must stay. If two calendars disagree about the time, I keep both entries, as nothing here tells which one is current. An event with an empty UID is always kept, since two unrelated events without one would otherwise look related. The title plays no part, so a copy that was renamed in one calendar still counts as the same meeting.

The comparison belongs after the stable sort and before the cut. If it came after resize(8), a copy would already have pushed out a meeting that deserved the place. The first copy in sorted order stays, and because the sort is stable, that is the one that was read first. Its calendar title, notes and attendees are the ones used; I do not merge fields from the other copy. Copies need not be adjacent, as another meeting may share their start, so std::unique on neighbours is not enough. A linear search through the events already kept is adequate for a list that covers only some hours.

Take two copies with UID "m1" from 10:00 to 10:30, followed by eight different meetings later in the window. At present the ten events are cut to both copies and six others; with the change, nine events remain before the cut, which leaves one copy and seven others. If "m1" instead occurs at 10:00 and again at 14:00, both entries stay. A test should pin down these two cases, a pair that differs only in its end, and two events without a UID at the same time.

@@ -44,6 +44,22 @@
         break;
     }
     return Calendrier::Access::unknown;
+}
+
+// The events in their order, without the further copies of a meeting that several calendars hold. The UID
+// alone would not do, as the occurrences of a recurring event share it; events without one are all kept.
+QList<CalendarEvent> withoutCopies(const QList<CalendarEvent>& events) {
+    QList<CalendarEvent> single;
+    for (const CalendarEvent& event : events) {
+        const bool copy = !event.externalIdentifier.isEmpty() &&
+                          std::any_of(single.cbegin(), single.cend(), [&](const CalendarEvent& other) {
+                              return other.externalIdentifier == event.externalIdentifier &&
+                                     other.start == event.start && other.end == event.end;
+                          });
+        if (!copy)
+            single.append(event);
+    }
+    return single;
 }
 
 QSet<QString> storedSelection() {
@@ -365,6 +381,8 @@
                  events.end());
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+    // Before the cut, so that a second copy does not take the place of another meeting.
+    events = withoutCopies(events);
     // Cut after sorting, so the eight kept are the earliest by start.
     if (events.size() > 8)
         events.resize(8);
